When the HUD's skill, attack or pause button is pressed in a scene without a hub, nothing happens and nothing says why. It is just as silent when the scene's hub holds no HUD, or holds a different one from the HUD that was pressed. A HUD built with a pip count below 1 also comes up without pips and without a word. Each of these should leave one readable line on standard error that names the button or the pip count, so that a wiring mistake can be told from a broken button. Correctly wired HUDs stay quiet, and presses do what they do today.

The three HUD buttons share one pattern. Each listener asks `Game::Control::Share()` for the hub and calls `SkillByButton`, `AttackByButton` or `OnClick_Pause` on it if there is one. If there is none, the `if` fails and the press ends there. The null check itself is right, because `Share()` is documented to be null outside a battle. The weakness is that the discarded press leaves no trace, so a forgotten hub looks exactly like a button that never received the click.

A second wiring mistake is harder to notice. The hub has its own `ui` handle, which the battle scene fills from the result of `BuildHud`. The listeners never compare that handle with the HUD they belong to. If it is empty, or if a second HUD has been built and the hub holds the other one, the press still reaches the hub, but the battle probably shows its reaction somewhere else or nowhere. On the screen this again looks like a dead button.

The third silent case is the `pips` argument. The hit-point loop runs while `i < pips`, so a value of 0 or below makes no pip at all. The declaration of `BuildHud` says that `pips` bounds the hero's maxima for hit points and mana, so such a value is almost certainly a mistake by the caller. I report it just before the hit-point row is built, where its consequence begins, and I leave the value alone. Raising it to 1 would change what a caller gets, and this work is only about making the problem visible.

For the buttons I put the lookup and the checks into one function, `HubForPress`, which takes the button's name and the HUD it belongs to and returns the hub or null. The alternative is an `else` branch with a message in each of the three listeners. That would repeat the text three times, and the comparison of the two HUDs would have to be repeated as well. With one function the listeners keep their present form, an `if` that initialises `hub` and calls one method, and the three buttons cannot drift apart in what they report.

I check at the moment of the press and not while the HUD is being built. `BuildHud` cannot know its hub yet, because callers assign the returned `ui` to the hub afterwards. A check during construction would therefore warn about every correctly built battle scene. At the press the wiring should be finished, and that is also when somebody is wondering why nothing happened. One line per press is acceptable, since a press is a single action by the user and not something that repeats every frame.

The listeners now have to know their HUD, so they capture the `ui` pointer. `HubForPress` only compares this address with `hub->ui.Get()` and never dereferences it, so the capture adds no lifetime risk. The hub is returned in both mismatch cases, with an empty handle and with a different HUD. Returning null there would suppress presses that reach the hub today, and a scene or test that drives the hub without assigning its `ui` would then behave differently.

The messages go to standard error through `std::fprintf`, with the prefix `[Battle HUD]` so that they can be searched for. The engine's layer lookup is documented to warn about unknown names, so there is probably a log of the engine's own. Whether content code is meant to write to it would still have to be checked. The standard stream needs only `<cstdio>`, and `WarnHud` is the single place to change if the output should go elsewhere later.

Take a press on the skill button in a scene without a hub. At present `Share()` returns null, the condition is false and there is no output. With the new lines `HubForPress("Skill Button", ui)` also returns null, so `SkillByButton` is still not called, but standard error receives "[Battle HUD] Skill Button pressed, but the scene has no hub: the press does nothing". If a hub on an object called "Hub" exists with an empty `ui`, the skill call happens as before, and the line says that the hub on 'Hub' holds no HUD.

For the pip count, `BuildHud(nullptr, 0)` builds an empty hit-point row today without comment. It still builds the same empty row, preceded by a line that contains "built with pips = 0". A value of -3 takes the same path and prints -3. With 1 or the default of 12 the condition `pips < 1` is false and nothing is printed.

A test should capture standard error and press each of the three buttons without a hub, expecting one line that contains that button's name. It should then press with a hub whose `ui` is empty and with one whose `ui` is another HUD, expecting the matching line and the hub's usual reaction. The most important case is the quiet one: with `hub->ui` set to the HUD under test, a press must print nothing, because a warning that also appears in healthy battles would soon be ignored.

@@ -1,6 +1,36 @@
 #include "content/battle_ui/BattleHud.h"
 
+#include <cstdio>
+
 namespace Content::BattleUi {
+
+namespace {
+
+/// One line on standard error about a HUD that is not set up as a battle needs it.
+void WarnHud(const std::string& what) {
+  std::fprintf(stderr, "[Battle HUD] %s\n", what.c_str());
+}
+
+/// The hub that takes a press on `button` of the HUD `ui`; null when the scene has none.
+/// A press without a hub, or with a hub that holds no HUD or another one, looks like a dead
+/// button on the screen, so each such press is reported. A mismatched hub still gets the press.
+Game::Control* HubForPress(const std::string& button, const Game::StageUI* ui) {
+  Game::Control* hub = Game::Control::Share();
+  if (!hub) {
+    WarnHud(button + " pressed, but the scene has no hub: the press does nothing");
+    return nullptr;
+  }
+  // `ui` is only compared, never followed.
+  const Game::StageUI* held = hub->ui.Get();
+  if (!held) {
+    WarnHud(button + " pressed, but the hub on '" + hub->name() + "' holds no HUD: its ui is not set");
+  } else if (held != ui) {
+    WarnHud(button + " pressed, but the hub on '" + hub->name() + "' holds another HUD than the one pressed");
+  }
+  return hub;
+}
+
+}  // namespace
 
 std::vector<Engine::SpritePtr> SkillSprites() {
   std::vector<Engine::SpritePtr> sprites;
@@ -43,6 +73,11 @@
   shake->SetEnabled(false);
   ui->shake = shake;
   Transform* body = shaker->transform();
+
+  // The pips bound the hero's maxima, so a HUD without any is a caller's mistake.
+  if (pips < 1) {
+    WarnHud("built with pips = " + std::to_string(pips) + ": it has no pips to show hit points or mana with");
+  }
 
   // Hit points: red pips along the top left.
   auto* hp = Element(body, "Hero HP", {0, 1}, {0, 0}, {0, 0})->AddComponent<Game::UI::HeroHp>();
@@ -108,8 +143,8 @@
                         {0.4f, 0.4f, 0.4f, 1});
   skill->flood = ImageOn(Element(hud.skill->transform(), "Flood", {0.5f, 0.5f}, {0, 0}, {180, 180}), skill->sprites[0]);
   skill->count = Label(hud.skill->transform(), "Count", "0", 48, {0, 0}, TextAnchor::LowerRight);
-  hud.skill->onClick.AddListener([] {
-    if (Game::Control* hub = Game::Control::Share()) hub->SkillByButton();
+  hud.skill->onClick.AddListener([ui] {
+    if (Game::Control* hub = HubForPress("Skill Button", ui)) hub->SkillByButton();
   });
   ui->skill = skill;
   ui->buttonSkill = hud.skill->transform();
@@ -118,14 +153,14 @@
   hud.attack = ButtonBox(body, "Attack Button", {1, 0}, {-160, 180}, {220, 220}, {0.85f, 0.35f, 0.25f, 0.9f}, "");
   SpritePtr spear = SymbolSprite(Symbol::Arrow, 170, {1, 0.9f, 0.75f, 1});
   ImageOn(Element(hud.attack->transform(), "Icon", {0.5f, 0.5f}, {0, 0}, spear->size), spear);
-  hud.attack->onClick.AddListener([] {
-    if (Game::Control* hub = Game::Control::Share()) hub->AttackByButton();
+  hud.attack->onClick.AddListener([ui] {
+    if (Game::Control* hub = HubForPress("Attack Button", ui)) hub->AttackByButton();
   });
   ui->buttonAttack = hud.attack->transform();
 
   hud.pause = ButtonBox(body, "Pause Button", {1, 1}, {-80, -80}, {110, 110}, {0.3f, 0.3f, 0.35f, 0.9f}, "II", 56);
-  hud.pause->onClick.AddListener([] {
-    if (Game::Control* hub = Game::Control::Share()) hub->OnClick_Pause();
+  hud.pause->onClick.AddListener([ui] {
+    if (Game::Control* hub = HubForPress("Pause Button", ui)) hub->OnClick_Pause();
   });
 
   // The pause panel and the placement editor over everything.
